The late second acknowledgement of a repeated record is tested only when it arrives before the next record is sent or while that record is going out. It can also arrive once the next record is completely out and awaiting its own answer. Cover that moment too, because a wrongly accepted answer there would skip a record.

LateSecondAnswerDoesNotAcknowledgeTheNextRecord loops over a bool, so it knows two moments for the second Acknowledge(0). With whileSending false, the answer goes out as soon as RecordIndex is 1. With true, it goes out once the wire holds more than 2 * first.size() + 5 bytes, when record 1 has only begun. Neither value places the answer after record 1's line time, when the worker has nothing left to send and is simply waiting. That is when an answer is normally expected, so a stale one is most easily mistaken for the right one there.

A bool cannot carry a third value, so I replace it with a small enum and a table that pairs each moment with its trace text. A separate test would have to repeat the whole sequence of sends and answers, although only the time of one call differs. The two existing moments keep their waits and their trace texts, and the checks after the second Acknowledge(0) serve all three.

The new moment begins like the sending one, with the first bytes of record 1 on the wire. For a 210-byte frame, LineMs gives about 218.8 ms, so the wait lasts until more than 248 ms have elapsed. Elapsed time alone is not enough on a slow machine, so the wait also requires one complete occurrence of second. Conversely, seeing the whole frame is not enough either, because a pseudo-terminal may deliver bytes sooner than a 9600 bit/s line would. The extra 30 ms should stay well inside the pause before the repeat, which is probably 100 ms. If a loaded machine overshoots it, the checks still hold, though that pass then tests a slightly later moment.

The test should pin down that record 1 goes out a second time, that record 2 stays off the wire until then, and that RecordIndex is still 1. If the stale answer were accepted, the run would move on to record 2 and the wait for two occurrences of second would fail. The scanner matches awaited bytes that depend on the record's key, so the check relies on the keys of records 0 and 1 not colliding; the sending case already relies on the same thing.

@@ -248,20 +248,39 @@
 
 // A record answered only after its repeat went out is answered twice. The second answer
 // may come after the worker has moved on to the next record, before that record is
-// sent or while it is still going out: it must not count for that record, which is
-// sent again until its own answer comes.
+// sent, while it is still going out or once it is out and awaits its answer: it must
+// not count for that record, which is sent again until its own answer comes.
 TEST_F(Worker, LateSecondAnswerDoesNotAcknowledgeTheNextRecord) {
-    for (const bool whileSending : {false, true}) {
-        SCOPED_TRACE(whileSending ? "while the next record goes out" : "before it is sent");
+    enum class TMoment { BeforeSend, WhileSending, AfterSend };
+    const struct {
+        TMoment Moment;
+        const char *Text;
+    } cases[] = {
+        {TMoment::BeforeSend, "before it is sent"},
+        {TMoment::WhileSending, "while the next record goes out"},
+        {TMoment::AfterSend, "after the next record went out"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Text);
         Begin(3, 200); // 209-byte frames: about 218 ms on the line each
         const Bytes first = RecordFrame(0), second = RecordFrame(1), third = RecordFrame(2);
         Form1->SetState(stFirstRecord);
         ASSERT_TRUE(CollectUntil([&] { return Occurrences(first).size() >= 2; }, 5000));
         Acknowledge(0); // the answer to the first send
-        if (whileSending) {
+        if (c.Moment != TMoment::BeforeSend) {
             // The first bytes of record 1 are out; its frame takes 200 ms more.
             ASSERT_TRUE(
                 CollectUntil([&] { return Wire.Data.size() > 2 * first.size() + 5; }, 3000));
+            if (c.Moment == TMoment::AfterSend) {
+                // The whole frame is out and its line time is over: the pause before its
+                // repeat runs.
+                const auto sentMs = static_cast<qint64>(LineMs(second.size())) + 30;
+                QElapsedTimer clock;
+                clock.start();
+                ASSERT_TRUE(CollectUntil(
+                    [&] { return clock.elapsed() > sentMs && !Occurrences(second).empty(); },
+                    3000));
+            }
         } else {
             // The worker has taken the answer and selected record 1 (one pass before it
             // sends it).
